The last stage of the playlist conversion runs the guide key on a bare thread. If that calculation throws, the whole program ends instead of the conversion failing. The same function also handles its concurrency by hand, with part numbers, join guards and a settle flag, so its shutdown order is hard to check. Make a guide key failure come out of `writeOutput()` as an ordinary exception, with the old index file left in place. Make the concurrent steps readable as named pieces of work. The files' contents, their order and which error wins must stay as they are.

I start with the tail end of `writeOutput()`, because that is where the real defect is. `guideKeyer` is a `std::thread` whose body is a single assignment, `_index.gk = m3uGuideKey(_index)`, with nothing around it to catch an exception. An exception that leaves a `std::thread` body calls `std::terminate`. The neighbouring `indexWriter` thread does catch everything and stores it in `indexError`, so the two background threads follow different rules for no visible reason.

The likely way for `m3uGuideKey` to fail is memory. It probably allocates while it goes through the guide ids and the name keys, and it runs while the index is being written and the last members are being formatted. I would have to check its body to know exactly what it can throw. The argument does not depend on that, though, because any exception at all has the same effect here.

Take `std::bad_alloc` thrown by `m3uGuideKey` as an example. Under the present lines it leaves the lambda and the process ends, so neither `commits.wait()` nor the check of `indexError` helps. Under the new lines it is stored in the `_guideKey` future. The writer reaches the guide key, `_guideKey.get()` rethrows the exception inside `writeJson`, and it ends up in the `_written` future. `commits.wait()` then returns normally, and `index.commit()` calls `_written.get()`, which throws `std::bad_alloc` to the caller before `_file.commit()` runs. The temporary index file goes away and the old index stays.

The smallest repair would be a second `std::exception_ptr` next to `indexError`, filled by a catch inside the keyer and checked after the join. I decide against it because this function already needs a good deal of scaffolding for two threads. There is an exception pointer, a promise and its future, a `Join` struct declared twice on one line in a deliberate order, and a `Settle` struct with a flag that must be set by hand. One more variable would mean one more ordering rule to remember.

`std::async` already carries a result or an exception back to whoever asks, and the file already relies on it in `CommitChain`. So I gather the index writing into a small class, `IndexWriting`, which owns the file, the writer's future, the guide key's future and the promise for the last members. `writeOutput()` then only says what becomes ready and when. It constructs the object, calls `startGuideKey()` once `tvg` and `tvgName` are frozen, calls `formatTail()` once `hdr` and `catchup` are frozen, and calls `commit()` at the end.

The delicate part is leaving early. Suppose the disk fills up while the series list is written, so that `writeFile` throws `std::runtime_error`. Today `Settle` puts an exception into `tailMembers`, which ends the writer's wait, and `Join` then joins the writer. The new class gets the same effect from the order of its members. `_tail` is declared last, so it is destroyed first, and a promise destroyed without a value leaves a `broken_promise` error for its future. The writer wakes up with that error, and the destructor of `_written` waits for the writer to finish. The caller still receives the original `std::runtime_error`, because the writer's own error is dropped with its future.

After `_written`, the destructors reach `_guideKey`, which waits for the guide key thread if it was started, and only then `_file`. No thread can therefore still be using the file or the futures when they go. This depends entirely on declaration order, so I put a comment directly above those members. Someone who sorts them alphabetically later would otherwise introduce a deadlock that shows up only on a failure path.

There is one cross-thread handover to get right. `_guideKey` is assigned by the converting thread and read by the writer. That is safe as long as the writer takes the last members first, because `_tail` is fulfilled after `_guideKey` has been assigned, and the promise synchronises the two threads. The present code leans on the same order, since its writer joins a `guideKeyer` that is assigned before `tailMembers` is fulfilled. The declaration of `writeJson` says that the guide key is asked for last, which supports this.

The value of `_index.gk` must still be set, because the converter's index is used after the files are written and must hold the key. The present keyer thread stores it directly. In the new version the writer stores it when it collects the future and then hands the same value to `writeJson`. On success, `_written.get()` has returned before `writeOutput()` ends, so the store is complete by then.

I also want to keep which error wins. At present a failed `commits.wait()` throws before `indexError` is looked at, so a failure to put a list in place takes precedence over a failure to write the index. I keep `commits.wait()` ahead of `index.commit()`, and the latter is the first place where the writer's error can surface. An exception from `tailMembers()` is still passed through the promise rather than thrown on the spot, so it too waits its turn behind the lists.

The two calls of `parallelSlices` have the same readability problem on a smaller scale. Each one starts two unrelated tasks and tells them apart by comparing `part` with a number. The first call tests for part 1 and returns early, while the second tests for part 0 twice, once for the walk's number and once for the work itself. I put the call into a helper, `onTwoCores`, that takes two callables. The first always runs as part 0 and the second as part 1, which is the assignment both places have now.

In the second of these places, the `Done` guard matters more than the naming. Its destructor calls `passed()` with the full number of batches, so that a walk that fails does not leave the other one waiting. I keep the struct as it is and create one at the start of each walk, with `kMovieWalk` or `kLinkWalk` spelled out. The guard still outlives both the walk and the `freeze()` after it, so the batches are given up at the same moment as before.

I considered replacing `parallelSlices` with `std::async` there as well, so that the whole function would use one mechanism. That could change how many threads run and how errors from the two halves are combined, and nothing in these lines asks for that. Calling it with the same arguments from one place is enough.

A test should first pin down that an ordinary conversion gives the same list files, the same index text and the same `gk` as before. For failures, the program has `setReplaceFailureForTest` for refusing the replacement of a target. If the series list is refused, the conversion should throw, the old index should still be there, and no temporary file should remain. The guide key failure is harder to provoke without an injected allocation failure, so I would check that path by reading it unless such a facility exists. Running the failure case repeatedly under a thread sanitizer would be a sensible check of the shutdown order.

@@ -13,8 +13,8 @@
 #include <exception>
 #include <future>
 #include <memory>
-#include <stdexcept>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -103,6 +103,18 @@
         out.value(QStringView());
 }
 
+// Two different tasks at once, each on a core of its own.
+template <typename First, typename Second>
+void onTwoCores(First first, Second second)
+{
+    parallelSlices(2, 2, [&](qsizetype part, qsizetype, qsizetype) {
+        if (part == 0)
+            first();
+        else
+            second();
+    });
+}
+
 // The output files' commits (synced to the disk, then renamed into place)
 // in the order the files are written, on threads of their own: syncing the
 // large lists takes as long as writing the next one, which goes on
@@ -129,6 +141,69 @@
 
 private:
     std::future<void> _last; // waited for when it goes, as std::async's futures are
+};
+
+// The index file, written on a thread of its own from the moment this is
+// made. The guide ids, the name keys, the headers and the catch-ups may
+// still be filled then: startGuideKey() and, after it, formatTail() hand
+// over what is made of them. The first error the writing meets, on
+// whichever thread, comes back from commit().
+class IndexWriting {
+public:
+    IndexWriting(const QString &dir, M3uIndex &index)
+        : _index(index)
+        , _file(dir, QLatin1String(M3uIndex::fileName))
+    {
+        _tailTexts = _tail.get_future();
+        _written = std::async(std::launch::async, [this] { write(); });
+    }
+    IndexWriting(const IndexWriting &) = delete;
+    IndexWriting &operator=(const IndexWriting &) = delete;
+
+    // Once the guide ids and the name keys are frozen. The guide key takes
+    // as long as the last members: it is worked out on a third thread and
+    // only awaited when the index reaches its end.
+    void startGuideKey()
+    {
+        _guideKey = std::async(std::launch::async, [this] { return m3uGuideKey(_index); });
+    }
+    // Once the other tables are frozen too: formats the last members here.
+    void formatTail()
+    {
+        try {
+            _tail.set_value(_index.tailMembers());
+        } catch (...) {
+            _tail.set_exception(std::current_exception());
+        }
+    }
+    // Waits until the file is written whole, then puts it in place.
+    void commit()
+    {
+        _written.get();
+        _file.commit();
+    }
+
+private:
+    void write()
+    {
+        _index.writeJson(
+            _file.device(),
+            [this] {
+                _index.gk = _guideKey.get();
+                return _index.gk;
+            },
+            [this] { return _tailTexts.get(); });
+    }
+
+    M3uIndex &_index;
+    PrivateFile _file;
+    // The order matters when this goes early: the promise goes first, which
+    // ends the writer's wait with an error; then the writer is waited for,
+    // then the guide key, and only then does the file go.
+    std::future<qint64> _guideKey;
+    std::future<std::vector<QByteArray>> _tailTexts;
+    std::future<void> _written;
+    std::promise<std::vector<QByteArray>> _tail;
 };
 
 // One output file, written whole under a temporary name.
@@ -282,17 +357,17 @@
     // the memory, are written on a second core.
     std::unique_ptr<PrivateFile> liveStreams;
     std::unique_ptr<PrivateFile> vodStreams;
-    parallelSlices(2, 2, [&](qsizetype part, qsizetype, qsizetype) {
-        if (part == 1) {
-            liveStreams = writtenFile(_dir, listfile::liveStreams, [this](JsonWriter &out) { writeLiveStreams(out); });
-            vodStreams = writtenFile(_dir, listfile::vodStreams, [this](JsonWriter &out) { writeVodStreams(out); });
-            return;
-        }
+    const auto writeStreams = [&] {
+        liveStreams = writtenFile(_dir, listfile::liveStreams, [this](JsonWriter &out) { writeLiveStreams(out); });
+        vodStreams = writtenFile(_dir, listfile::vodStreams, [this](JsonWriter &out) { writeVodStreams(out); });
+    };
+    const auto gatherSeries = [&] {
         finishSeries();
         _index.ep = std::move(_episodeUrls).freeze();
         std::exchange(_series, {});
         std::exchange(_seriesIds, {});
-    });
+    };
+    onTwoCores(gatherSeries, writeStreams);
     commits.add(std::move(liveStreams));
     commits.add(std::move(vodStreams));
 
@@ -306,85 +381,40 @@
     // pass on two cores, in playlist order; the batches both walks are done
     // with go. The index's first members are frozen at once, for its
     // writer; the others where a core is free.
-    parallelSlices(2, 2, [&](qsizetype part, qsizetype, qsizetype) {
-        // A walk that fails holds neither the batches nor the other walk.
-        struct Done {
-            Converter &converter;
-            int walk;
-            ~Done() { converter.passed(walk, converter._batches.size()); }
-        } done{*this, part == 0 ? kMovieWalk : kLinkWalk};
-        if (part == 0) {
-            indexMovies();
-            _index.movie = std::move(_movieIndex).freeze();
-        } else {
-            indexLinks();
-            _index.live = std::move(_liveUrls).freeze();
-        }
-    });
+    // A walk that fails holds neither the batches nor the other walk.
+    struct Done {
+        Converter &converter;
+        int walk;
+        ~Done() { converter.passed(walk, converter._batches.size()); }
+    };
+    const auto walkMovies = [&] {
+        const Done done{*this, kMovieWalk};
+        indexMovies();
+        _index.movie = std::move(_movieIndex).freeze();
+    };
+    const auto walkLinks = [&] {
+        const Done done{*this, kLinkWalk};
+        indexLinks();
+        _index.live = std::move(_liveUrls).freeze();
+    };
+    onTwoCores(walkMovies, walkLinks);
     releaseTexts();
 
     // The index is the largest file: written on a second core while this
     // one writes the series and formats the index's last members, and
     // committed last, as it always was, so that a failure leaves the same
     // files behind.
-    PrivateFile index(_dir, QLatin1String(M3uIndex::fileName));
-    std::exception_ptr indexError;
-    std::promise<std::vector<QByteArray>> tailMembers;
-    std::future<std::vector<QByteArray>> tail = tailMembers.get_future();
-    // Started once its tables are frozen, below.
-    std::thread guideKeyer;
-    std::thread indexWriter([this, &index, &indexError, &guideKeyer, &tail] {
-        try {
-            _index.writeJson(
-                index.device(),
-                [this, &guideKeyer] {
-                    guideKeyer.join();
-                    return _index.gk;
-                },
-                [&tail] { return tail.get(); });
-        } catch (...) {
-            indexError = std::current_exception();
-        }
-    });
-    // Joined on every way out: the thread uses this frame.
-    struct Join {
-        std::thread &thread;
-        ~Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joinKeyer{guideKeyer}, join{indexWriter}; // the writer first: it may join the keyer itself
-    // Kept until the writer has its members or, when the series fail
-    // first, an error for them, which ends its wait.
-    struct Settle {
-        std::promise<std::vector<QByteArray>> &promise;
-        bool settled = false;
-        ~Settle()
-        {
-            if (!settled)
-                promise.set_exception(std::make_exception_ptr(std::runtime_error("the lists were not written")));
-        }
-    } settle{tailMembers};
+    IndexWriting index(_dir, _index);
     writeFile(_dir, listfile::series, commits, [&](JsonWriter &out) { out.rawValue(_seriesList); });
     _seriesList.clear();
     _index.tvg = std::move(_guideIds).freeze();
     _index.tvgName = std::move(_nameKeys).freeze();
-    // The guide key takes as long as the last members: it is worked out on
-    // a third thread and only awaited when the index reaches its end.
-    guideKeyer = std::thread([this] { _index.gk = m3uGuideKey(_index); });
+    index.startGuideKey();
     _index.hdr = std::move(_headers).freeze();
     _index.catchup = std::move(_catchups).freeze();
-    try {
-        tailMembers.set_value(_index.tailMembers());
-    } catch (...) {
-        tailMembers.set_exception(std::current_exception());
-    }
-    settle.settled = true;
-    indexWriter.join();
+    index.formatTail();
+    // The lists' errors come before the index's.
     commits.wait();
-    if (indexError)
-        std::rethrow_exception(indexError);
     index.commit();
 }
 
